LocalAddressPrefixes gives a new tunnel the address ranges it must stay clear of, but it yields text only if Winsock has already been started in the process. Without that, every address is silently skipped and the result looks like a machine with no addresses, so an overlapping tunnel address could be chosen. The prefixes should come out whether or not Winsock is running, with the same text as today when it is. The adapter query behind them is also written out twice; both users should rely on a single read, with their results on failure unchanged.

LocalAddressPrefixes asks IP Helper for the adapters, then turns each unicast address into text with WSAAddressToStringW and appends a slash and OnLinkPrefixLength. If the conversion returns anything but 0, the loop executes `continue`. That is sensible for one odd address, but it also hides a failure that hits all of them at once.

WSAAddressToStringW is a Winsock call, documented to fail with WSANOTINITIALISED until WSAStartup has run in the process. GetAdaptersAddresses has no such requirement. So the function can read a perfectly good adapter list and then discard every entry, because the dependency on Winsock appears only in the second step and nothing in this function satisfies it.

Take an Ethernet adapter holding 192.168.1.20 with an on-link prefix length of 24. With Winsock started, the present lines push "192.168.1.20/24". Without it, WSAAddressToStringW returns SOCKET_ERROR, which is not 0, the address is skipped and `out` stays empty. The caller cannot tell this from a machine without addresses. Since the list exists so that a new tunnel address stays clear of these ranges, an empty answer is the most harmful one it can give.

Other parts of the program probably start Winsock before this runs, and then the problem stays dormant. Whether that holds on every path still has to be checked, and I would rather not let the result depend on start-up order. Formatting sixteen bytes of an address should not need a running socket library.

One way out is to call WSAStartup and WSACleanup inside LocalAddressPrefixes. That works, but it adds a second thing that can fail, needs a cleanup on every way out, and starts a socket library just to print numbers. InetNtopW fits better: it converts the raw address bytes to text, is documented not to need Winsock to be loaded for that, and belongs to the same API family the function already uses. It needs ws2tcpip.h, which I include after iphlpapi.h, so the order that winsock2, windows.h and iphlpapi.h depend on stays intact.

InetNtopW takes a family and a pointer to the bare address, not a sockaddr. A small helper, AddressText, therefore looks at sa_family and points at sin_addr for AF_INET or sin6_addr for AF_INET6. For any other family it returns nullopt, and the caller skips that address, as it skips a failed conversion today. The query passes AF_UNSPEC, which in practice yields IPv4 and IPv6, so I expect that branch to stay idle.

The zone handling becomes simpler as a result. For a link-local address fe80::1 on interface 12 with prefix length 64, WSAAddressToStringW writes "fe80::1%12" when Winsock is running, and the present code cuts the text at the percent sign before pushing "fe80::1/64". The zone lives in the sockaddr, not in sin6_addr, so InetNtopW never sees it and returns "fe80::1" directly. The result is the same "fe80::1/64", and the search for '%' has nothing left to do.

For the addresses themselves I expect identical text from both functions when Winsock is running, since they follow the same Windows conventions for shortening IPv6. WSAAddressToStringW can also add a port, but addresses that come from an adapter should carry port 0, so that makes no difference. The buffer becomes INET6_ADDRSTRLEN wide characters, which is enough for the longest IPv6 text and its terminator.

The second weakness is that the query itself appears twice: the same flags, the same 16 KiB first pass and the same loop of up to four attempts stand in EnumerateAdapters and again in LocalAddressPrefixes. Only the first copy explains how the size grows. Since I am rewriting the prefix function anyway, I move the query into one helper, ReadAdapters, so that a later change to the flags or the retry rule cannot reach one user and miss the other.

The shape of that helper needs some care, because the entries point into the buffer that GetAdaptersAddresses filled. If the helper owned the vector locally and returned a pointer, the caller would walk freed memory. Letting the caller own `buf` and pass it by reference keeps the lifetime plain: the entries are valid while the caller's vector lives and stays untouched, which covers the whole walk in both functions. A small owning class would also do, but it would need a rule against copying, since a copied buffer would still hold pointers into the source. That is more machinery than two callers justify.

ReadAdapters has to keep failure apart from emptiness, because EnumerateAdapters promises nullopt for one and an empty vector for the other. It returns an optional pointer: nullopt when the call fails, including a fourth ERROR_BUFFER_OVERFLOW, and a null pointer for ERROR_NO_DATA. For EnumerateAdapters, ERROR_NO_DATA then means the loop does not run and the empty `out` comes back, as it does now, while any other error still gives nullopt.

LocalAddressPrefixes folds both cases into an empty vector today, and I keep that. Its return type has no room for an error, and the header says the list is empty when the addresses cannot be read. What changes is that a machine whose adapters were read correctly no longer falls into that case merely because Winsock is not running.

The opening comment says that LocalAddressPrefixes repeats the adapter walk, which stops being accurate once the query is shared, so I reword it to say where the list comes from and that Winsock need not be started. The explanation of the growing buffer moves along with the loop it describes.

A test should call LocalAddressPrefixes in a process that has not called WSAStartup and expect a non-empty list on a machine with a loopback interface, probably including "127.0.0.1/8". It should also check that no entry contains '%' and that each one has a slash followed by a number. A second run after WSAStartup should give the same entries, provided the interfaces do not change in between. For EnumerateAdapters, a live call that returns a list is enough to show that the shared read still serves it; the overflow path depends on the size of the machine's adapter list and is hard to force from outside.

@@ -3,8 +3,9 @@
  * decisions. Adapter facts go through ClassifyAdapter into PickNetworkFromAdapters, which
  * DetectDesktopNetwork wraps in a process-wide cache. Process names go through the ".exe" filter
  * into SelectDesktopApps. The enumeration and the snapshot return nullopt when the system call
- * fails, which stays distinct from an empty list. LocalAddressPrefixes repeats the adapter walk to
- * list each unicast address as address/prefix text.
+ * fails, which stays distinct from an empty list. LocalAddressPrefixes reads the adapters the same
+ * way and lists each unicast address as address/prefix text. It formats the address bytes itself,
+ * so Winsock need not be started.
  */
 #include "platform/windows/desktop_detect_win.h"
 
@@ -15,6 +16,7 @@
 
 #include <iphlpapi.h>
 #include <tlhelp32.h>
+#include <ws2tcpip.h>
 
 #include <cstdlib>
 
@@ -24,26 +26,38 @@
 
 namespace lodestel::platform {
 
-std::optional<std::vector<AdapterFacts>> EnumerateAdapters() {
+namespace {
+
+// Reads the adapters of every family into `buf` and returns the first entry; Next leads to the
+// others. The entries point into `buf`, so they are valid only while it lives unchanged. nullopt
+// means the call failed, a null pointer that there is no adapter.
+std::optional<IP_ADAPTER_ADDRESSES*> ReadAdapters(std::vector<unsigned char>& buf) {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The first pass uses 16 KiB. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the needed
-  // size into `size`, so the next pass allocates that much. After four overflows rc is still
-  // ERROR_BUFFER_OVERFLOW and the result is nullopt.
+  // size into `size`, so the next pass allocates that much. The adapter list may grow again in
+  // between; after four overflows the result is nullopt.
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
-  // The adapter list may grow between the size query and the call.
   for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buf.assign(size, 0);
     rc = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
+  // ERROR_NO_DATA means no adapter matched, which is not a failure.
+  if (rc == ERROR_NO_DATA) return nullptr;
+  if (rc != NO_ERROR) return std::nullopt;
+  return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
+}
+
+}  // namespace
+
+std::optional<std::vector<AdapterFacts>> EnumerateAdapters() {
+  std::vector<unsigned char> buf;
+  const auto first = ReadAdapters(buf);
   std::vector<AdapterFacts> out;
-  // ERROR_NO_DATA means no adapter matched, which gives an empty list rather than a failure.
-  if (rc == ERROR_NO_DATA) return out;
-  if (rc != NO_ERROR) return std::nullopt;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+  if (!first) return std::nullopt;
+  for (auto* a = *first; a != nullptr; a = a->Next) {
     AdapterFacts f;
     f.friendly_name = a->FriendlyName != nullptr ? WideToUtf8(a->FriendlyName) : "";
     f.up = a->OperStatus == IfOperStatusUp;
@@ -136,32 +150,38 @@
   return SelectWindowsApps(*names, limit);
 }
 
+namespace {
+
+// The bare address as text, without port or IPv6 zone; nullopt for a family other than IPv4 and
+// IPv6. InetNtopW works without WSAStartup, which WSAAddressToStringW does not.
+std::optional<std::string> AddressText(const SOCKET_ADDRESS& address) {
+  const sockaddr* sa = address.lpSockaddr;
+  const void* bytes = nullptr;
+  if (sa->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  } else if (sa->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  } else {
+    return std::nullopt;
+  }
+  wchar_t text[INET6_ADDRSTRLEN] = {};
+  if (::InetNtopW(sa->sa_family, bytes, text, INET6_ADDRSTRLEN) == nullptr) return std::nullopt;
+  return WideToUtf8(text);
+}
+
+}  // namespace
+
 std::vector<std::string> LocalAddressPrefixes() {
-  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buf.assign(size, 0);
-    rc = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-  }
+  const auto first = ReadAdapters(buf);
   std::vector<std::string> out;
-  // Any result other than success, ERROR_NO_DATA included, gives an empty list, so a failure and
-  // having no addresses look the same here.
-  if (rc != NO_ERROR) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+  // A failed read gives an empty list, so a failure and having no addresses look the same here.
+  if (!first) return out;
+  for (auto* a = *first; a != nullptr; a = a->Next) {
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      wchar_t text[64] = {};
-      DWORD len = 64;
-      if (::WSAAddressToStringW(u->Address.lpSockaddr, u->Address.iSockaddrLength, nullptr, text,
-                                &len) != 0) {
-        continue;
-      }
-      std::string host = WideToUtf8(text);
-      // An IPv6 text may carry a zone ("%12"); the prefix needs the bare address.
-      if (auto pct = host.find('%'); pct != std::string::npos) host.resize(pct);
-      out.push_back(host + "/" + std::to_string(u->OnLinkPrefixLength));
+      const auto host = AddressText(u->Address);
+      if (!host) continue;
+      out.push_back(*host + "/" + std::to_string(u->OnLinkPrefixLength));
     }
   }
   return out;
